The shot analysis window takes a side spin and a side angle, but its tests never enter anything other than zero for them. If one of their range checks were lost, or if the two fields were swapped, the tests would still pass. Please cover side values that are far out of range, and check that accepted ones reach the distances the window shows.

The window reads five launch values, and two of them, side spin and side angle, have their own refusal messages, `kInvalidSideSpin` and `kInvalidSideAngle`. The button test ends by expecting three plots, after checking that a carry appears for an accepted shot. Its cases probably vary only speed, back spin and launch, because the `Enter` helper defaults both side values to "0". A side angle of "999" is therefore never typed. If its check disappeared, the count of three would still hold and nothing would fail. The same is true if the two side fields were read into each other's place, since both hold zero.

For the refusals I add a short second loop in the same test, ahead of the plot count. It enters a good shot of 120, 3000 and 12 with one bad side value, then clicks Analyze and Plot. With "999" as the side angle I expect two copies of the side angle message and an empty carry field. The final count then also proves that no refused side value was plotted. The expected text comes from `base::Text` with the message id, so the test pins which message appears without repeating its wording.

I don't know the exact side limits from these lines, so I don't test values just inside or just outside them. "99999" rpm, "999" and "-999" degrees should lie outside any sensible range, and using both signs for the angle catches a check that only looks at one end. I also avoid entering two bad values together, because that would pin the order of the checks, which is a separate question.

Accepted values need a different test. `Distances` is public on the analysis object and returns the carry, offline and total texts as the fields show them, so I can compare the window against it instead of writing down numbers from the flight model. 150 mph is 220 ft/s, which gives an `AnalysisShot` I can build directly. Entering side spin "0" and side angle "5" must show the texts for exactly that shot. If the fields were swapped, the window would fly 5 rpm and 0 degrees instead, and the offline text would not match.

Agreement alone is not quite enough, because both sides would agree if the model ignored a side value. So I keep the previous offline text, starting from the straight shot, and require each step to change it: first the 5 degree angle, then 500 rpm of side spin on top of that angle. Both should move the ball by yards, well above what rounding could hide. I keep the angle nonzero in both compared cases because a recorded launch holds a zero side angle as 0.01, and I would have to check whether the window does something similar. Nothing in the window itself has to change.

@@ -71,6 +71,27 @@
             EXPECT_FALSE(window_.CarryField()->text().isEmpty());
         }
     }
+    // The side values are refused the same way, each with its own message.
+    const struct {
+        const char* sideSpin;
+        const char* sideAngle;
+        base::MessageId message;
+    } sideCases[] = {
+        {"99999", "0", base::MessageId::kInvalidSideSpin},
+        {"0", "999", base::MessageId::kInvalidSideAngle},
+        {"0", "-999", base::MessageId::kInvalidSideAngle},
+    };
+    for (const auto& c : sideCases) {
+        SCOPED_TRACE(std::string(c.sideSpin) + " " + c.sideAngle);
+        prompts_.messages.clear();
+        window_.CarryField()->clear();
+        Enter("120", "3000", "12", c.sideSpin, c.sideAngle);
+        window_.AnalyzeButton()->click();
+        window_.PlotButton()->click();
+        const std::string message(base::Text(c.message));
+        EXPECT_EQ(prompts_.messages, (std::vector<std::string>{message, message}));
+        EXPECT_TRUE(window_.CarryField()->text().isEmpty());
+    }
     EXPECT_EQ(window_.Analysis().Plots().size(), 3u);
 }
 
@@ -103,6 +124,27 @@
     EXPECT_EQ(window_.SpeedField()->text(), "34.1");
 }
 
+// The side angle and then the side spin move the shot offline, each read from its own field.
+TEST_F(ShotAnalysisWindowTest, SideValuesReachTheDistances) {
+    Enter("150", "2500", "12.5");
+    ASSERT_TRUE(window_.Analyze());
+    std::string previous = window_.OfflineField()->text().toStdString();
+    for (const char* sideSpin : {"0", "500"}) {
+        SCOPED_TRACE(sideSpin);
+        Enter("150", "2500", "12.5", sideSpin, "5");
+        ASSERT_TRUE(window_.Analyze());
+        // 150 mph is 220 ft/s.
+        const app::AnalysisShot shot{220.0, 12.5, 2500.0, std::stod(sideSpin), 5.0};
+        const app::AnalysisDistances expected = window_.Analysis().Distances(shot);
+        const std::string offline = window_.OfflineField()->text().toStdString();
+        EXPECT_EQ(window_.CarryField()->text().toStdString(), expected.carryText);
+        EXPECT_EQ(offline, expected.offlineText);
+        EXPECT_EQ(window_.TotalField()->text().toStdString(), expected.totalText);
+        EXPECT_NE(offline, previous);
+        previous = offline;
+    }
+}
+
 // Twenty plots at most; their dots are drawn inside the plot at the trajectory's places and
 // nothing under the ground line.
 TEST_F(ShotAnalysisWindowTest, TwentyPlotsDrawnWhereTheTrajectorySays) {
